Unloading the plug-in, or calling `cancelAllAndWait`, cancels running preset submissions one after another. If one is still waiting for a host-name lookup, its cancel blocks. Submissions behind it are then not cancelled at all, although they could be ended quickly, and they are still running when the wait is over.

Please make each running submission cancellable independently, so that a stuck lookup delays only its own submission and `getNumRunning` soon drops for the others. The time limit of the wait and the return value's meaning must stay as they are. Repeating the call should not cancel the same submission again.

`cancelAllAndWait` tells every worker to stop and then, if any POST is running, starts one thread that calls `cancelStreams` on the tracker's `Shared` part. `Shared` holds a single `CancellableTransfers<juce::WebInputStream>` in which every POST registers its stream. One cancelling thread therefore serves all the POSTs, whatever each of them is doing at that moment.

`CancellableTransfers::cancelAll` works through its list one transfer after another, and it moves on only when the current `cancel()` has returned. The comment in `cancelAllAndWait` already says that cancelling can block, because curl waits for a host-name lookup under way. The separate thread keeps that block away from the caller, but it does nothing for the streams that come later in the same list.

Setting `stopRequested` does not fill the gap. The worker looks at that flag when it registers its stream and between reads of the answer. A POST that sits inside `stream.connect` looks at it in neither place, so only a cancel of its stream gets it out early. If that cancel is queued behind a blocked one, the POST stays until curl's own limits end it, which the header puts at about 22 s for a service that takes the form and never answers.

Take two POSTs, with A registered first and waiting for a lookup, and B connected to a service that stays silent. Today `cancelAllAndWait (1500)` starts one thread, which enters the cancel of A and stays there. After 1500 ms the function returns false and `getNumRunning` gives 2. If B is registered first, B is cancelled before the thread reaches A, and the count ends at 1. The result depends on the order of registration, which nobody chooses.

With independent cancels, the same call starts two threads in either order. The one for A blocks as before, while the one for B cancels its stream at once, and B's thread should leave the request within about a second. The function still returns false, because A is running, but `getNumRunning` gives 1. That is the best result available, since a cancel cannot shorten the lookup itself.

The smallest change that gives this is one `CancellableTransfers` for each worker instead of one for the whole tracker. The class already handles the delicate part: removing a stream waits while that stream is being cancelled, and adding one is refused after a stop request. A list with at most one entry uses those rules unchanged. `Shared` then keeps only the count of running POSTs, and its comments have to say so.

I considered keeping the common list and starting several threads that each call `cancelAll` on it. That does not suit the class, because each call marks every registered transfer as due again, including those another thread has already taken. The threads would repeat each other's work instead of dividing it. Changing `CancellableTransfers` to cancel in parallel would put thread creation into a small template that is better without it, and the tracker already owns the cancelling threads.

Ownership needs care. A cancelling thread still touches the list for a moment after `cancel()` has returned, and by then the worker may have finished and been deleted. The list therefore sits behind a `std::shared_ptr` that the worker and the cancelling thread both hold. Capturing the worker itself would be wrong, since `cancelAllAndWait` does not control how long a worker outlives its POST.

One cancel is enough for each POST, so `signalStop` can report whether this was the first stop request, using `stopRequested.exchange (true)`. The flag is set before the cancelling thread takes the list's lock. A stream registered before that point is found and cancelled, and a worker that arrives later is refused by `add`. No stream can slip in between, so a later request has nothing new to cancel.

This matters when `cancelAllAndWait` times out and is called again, which also happens when the destructor runs after an earlier call. Today, with A still in its lookup, the second call starts a second cancelling thread for the same stream. With the new return value the second call starts none for A and simply waits again. A POST launched between the two calls has not been told to stop yet, so it gets its own cancel.

Workers that have finished but are still in `workers` need no cancelling thread. The present code skips the thread when `numRunning` is 0, and checking `isRunning` for each worker keeps that saving and makes it finer. If a POST ends just after the check, its thread finds an empty list and returns, which is harmless.

The fallback for a failed thread start needs a second look. Today `cancelStreams` then runs on the calling thread. If I did the same inside the loop, one blocked cancel could again hold up the POSTs after it. I therefore collect those lists and cancel them only after the loop, when every other POST has its cancelling thread. Such a cancel can still block the caller past the timeout, exactly as the present fallback can, and I see no better choice when the system refuses threads.

The cost is one short-lived thread for each running POST at the moment of cancelling, and in practice that is probably one or two. The new threads go into `cancellers`, so the code that joins or detaches that vector should serve them as it does now. Its assumption that a cancelling thread has nothing left to do once no POST is running still holds. I also rely on the framework allowing two different streams to be cancelled at the same time. That is probably so, since each stream should have its own curl handles, but it still has to be checked in the framework's source.

A test should start one POST that hangs in a lookup and then one to a loopback server that accepts and never answers. It should call `cancelAllAndWait` with `shutdownTimeoutMs` and expect false with `getNumRunning` equal to 1, in both launch orders. A real slow lookup is hard to produce on demand, so the test probably needs a controllable resolver. A simpler test launches two POSTs to silent servers and expects true and a count of 0. A repeated call after a timeout should also come back within its own limit.

@@ -191,25 +191,11 @@
 }
 
 //==============================================================================
-// What the tracker shares with its threads. The threads hold it too, so it stays
-// valid for a thread that outlives the tracker.
+// What the tracker shares with the POSTs' threads: the count of those still
+// running. The threads hold it too, so it stays valid for one that outlives the
+// tracker.
 struct SubmissionTracker::Shared
 {
-    /** Registers a POST's stream so that cancelStreams can reach it; false when
-        the worker was told to stop before it got this far. */
-    bool addStream (juce::WebInputStream& stream, const std::atomic<bool>& stopRequested)
-    {
-        return streams.add (stream, stopRequested);
-    }
-
-    /** Waits only while this stream is being cancelled: another POST's cancel
-        that waits for a host-name lookup does not hold up one that has ended. */
-    void removeStream (juce::WebInputStream& stream) { streams.remove (stream); }
-
-    /** Aborts every registered transfer; its thread then leaves the request within
-        about a second, or, during a host-name lookup, once the lookup returns. */
-    void cancelStreams() { streams.cancelAll(); }
-
     void started()
     {
         const std::lock_guard<std::mutex> lock (countLock);
@@ -239,16 +225,15 @@
     }
 
 private:
-    CancellableTransfers<juce::WebInputStream> streams;
-
-    // Apart from the streams' list: the wait for the count never waits for a cancel.
+    // Guards the count alone: the wait for the count never waits for a cancel.
     std::mutex countLock;
     std::condition_variable countChanged;
     int running = 0;
 };
 
 // One POST on a thread of its own. It owns copies of the address and the body and
-// reaches nothing but the tracker's shared part: no editor, no processor.
+// reaches nothing but the tracker's shared part and its own list of streams: no
+// editor, no processor.
 //
 // A joinable std::thread rather than a juce::Thread, whose thread is detached: only
 // a join tells that a thread has left our code for good, which the unload needs to
@@ -286,7 +271,19 @@
         }
     }
 
-    void signalStop() noexcept { stopRequested = true; }
+    /** Where the POST registers its stream, at most one, while it is under way. */
+    using Streams = CancellableTransfers<juce::WebInputStream>;
+
+    /** What to cancel to end this POST. Each POST has its own, so a cancel that
+        waits for a host-name lookup holds up no other POST's. The cancelling thread
+        must hold it too, as it can outlive the worker by a moment. Once cancelled,
+        the POST's thread leaves the request within about a second, or, during a
+        host-name lookup, once the lookup returns. */
+    std::shared_ptr<Streams> getStreams() const { return streams; }
+
+    /** Tells the POST to stop. True for the first request only: the stream needs
+        cancelling once, since a worker told to stop registers no stream any more. */
+    bool signalStop() noexcept { return ! stopRequested.exchange (true); }
 
     /** False once the POST is over: the thread then only returns. */
     bool isRunning() const noexcept { return ! done; }
@@ -311,7 +308,8 @@
         stream.withConnectionTimeout (connectionTimeoutMs)
               .withNumRedirectsToFollow (0);
 
-        if (! shared->addStream (stream, stopRequested))
+        // Refused when the worker was told to stop before it got this far.
+        if (! streams->add (stream, stopRequested))
             return;
 
         if (stream.connect (nullptr))
@@ -330,10 +328,12 @@
             }
         }
 
-        shared->removeStream (stream);
+        // Waits only while this stream is being cancelled.
+        streams->remove (stream);
     }
 
     const std::shared_ptr<Shared> shared;
+    const std::shared_ptr<Streams> streams { std::make_shared<Streams>() };
     const juce::String address, body;
     std::atomic<bool> stopRequested { false }, done { false };
     std::thread thread;
@@ -381,22 +381,33 @@
     {
         const std::lock_guard<std::mutex> lock (workersLock);
 
+        std::vector<std::shared_ptr<Worker::Streams>> withoutThread;
+
         for (auto& worker : workers)
-            worker->signalStop();
-
-        if (shared->numRunning() > 0)
         {
+            const bool firstRequest = worker->signalStop();
+
+            // A POST told to stop by an earlier call has its cancel already.
+            if (! firstRequest || ! worker->isRunning())
+                continue;
+
             // Cancelling can block by itself (curl waits for a host-name lookup under
-            // way), so it runs on a thread of its own and only the wait below is bounded.
+            // way), so it runs on a thread of its own and only the wait below is
+            // bounded. One thread for each POST: a lookup delays its own cancel only.
             try
             {
-                cancellers.emplace_back ([sharedPart = shared] { sharedPart->cancelStreams(); });
+                cancellers.emplace_back ([streams = worker->getStreams()] { streams->cancelAll(); });
             }
             catch (const std::system_error&)
             {
-                shared->cancelStreams();
+                withoutThread.push_back (worker->getStreams());
             }
         }
+
+        // Without a thread the cancel may block right here, so these come last, when
+        // every other POST has its cancelling thread.
+        for (auto& streams : withoutThread)
+            streams->cancelAll();
     }
 
     const bool noneRunning = shared->waitUntilNoneRunning (deadline);
